The instance test helper always runs with the program's built-in waits and handles every request at once. A test of an unreachable holder, or of a claim that is lost to another instance, therefore has to sit through the full five-second timeouts, and a test cannot play an instance that is slow to answer. Let a test set these through KEYVANE_HELPER_REACH_MS, KEYVANE_HELPER_ACKNOWLEDGE_MS, KEYVANE_HELPER_READ_MS and KEYVANE_HELPER_HANDLING_MS, each a whole number from 1 to 60000. An unusable value should end the helper with code 2 and a message on stderr, before it looks for an instance. With none set, behaviour stays as it is.

The helper builds its SingleInstance on RuntimeFolder::Default(), gives it a cancel check, and calls Start() with nothing else configured. That leaves the reach and acknowledge timeouts at their defaults, which SingleInstance declares as 5000 ms each. The InstanceServer is likewise constructed from the listening socket and left with its default read deadline of 1000 ms. Those values suit the real program, but a test process started by another test has no way to alter them.

The cost falls on the outcomes that only appear after a wait. A start that finds the lock held by something that never answers keeps trying until the reach timeout runs out. Reclaim() is documented to wait as long as a start does, so the "lost" line has the same price. Each such case takes about five seconds of doing nothing, which discourages writing them at all.

The second gap is that the helper is always quick. The OpenRequested slot prints "open" and returns, and the KillRequested slot goes straight to exit("kill"). InstanceServer writes its acknowledgement only after the slot has returned, so a slow slot is exactly what a busy instance looks like to a starting one. Without a way to slow the slot down, a test cannot show that the starting side really waits for the handling, nor can it make a newer instance hold on to the lock long enough for an older one to give up.

I want four settings with one rule: reach, acknowledge, read deadline and handling time. The environment is the right channel. The command line goes whole to CommandLine::FromArgv, which ignores arguments it does not know, so a mistyped switch would vanish silently, and test-only switches would blur what the helper is meant to imitate. The helper also already takes its event prefix from $KEYVANE_EVENT_PREFIX, so tests are used to preparing its environment. The setters I need, SetReachTimeout, SetAcknowledgeTimeout and SetReadDeadline, are already public, so nothing outside the helper has to change.

The defaults of the new Timing struct come from kReachTimeout, kAcknowledgeTimeout and kReadDeadline rather than from copied numbers, so an unset variable gives whatever the program uses, even if those constants change later. The handling time starts at zero, and sleep_for with zero milliseconds returns at once. A helper started without these variables therefore prints the same lines and waits as long as it does today.

A bad value must not fall back to the default. If a test wrote "300ms" and the helper quietly used 5000 ms, the test would be slow or fail somewhere far from the cause. I parse with std::from_chars and require that it consumes the whole text, so "300ms" stops at the "m" and is refused, and an empty value is refused because no digits are found. Zero and negative numbers are refused too, since a zero timeout has no clear meaning here and leaving the variable out already means no handling delay. The ceiling of 60000 ms keeps a stray digit from hanging a test run. The message goes to stderr, so a test that reads the outcome from stdout never mistakes it for one, and the exit code is 2, which differs from the 0 that the other early return gives.

The timing has to be read before RuntimeFolder::Default() is called, because that call may create the folder, and a helper that is about to refuse its settings should leave no trace. The handling of termination signals is already in place by then, so its position in the start is unaffected. The read deadline is set directly after the server is constructed. Clients are answered on the event loop, which has not started at that point, so no client is read under the old deadline.

For the handling time I sleep in both request slots before the line is printed. Blocking the main thread is deliberate: a nested event loop would keep serving other clients, which is a different situation from an instance that is stuck in its work. Printing afterwards means that "open" or "kill" still marks the point where the request is handled, or where the exit begins. The sleep applies to requests only, so the "terminated" path stays immediate, although a signal that arrives during a sleep is acted on only once the slot has returned and the loop runs again.

Take KEYVANE_HELPER_REACH_MS=300 as an example. Today the variable means nothing and the start keeps trying for 5000 ms; with the setting it gives up after roughly 300 ms, and "unreachable" comes correspondingly sooner. With KEYVANE_HELPER_HANDLING_MS=2000 on a running helper, a second start that sends an open request gets its acknowledgement after about two seconds, where today it comes almost immediately. That second start has to keep an acknowledge timeout above 2000 ms if the test wants to see "handed-over".

Tests should pin down that a second start does not report "handed-over" before the first has printed "open", and that a value such as "300ms" gives exit code 2 and nothing on stdout. For "lost", the newer helper needs a handling time well above both the reach and the acknowledge timeout of the older one. Shortening only the reach timeout is probably not enough, because the wait for one acknowledgement has its own limit; how the two combine inside Reclaim() still has to be checked when that test is written.

@@ -5,8 +5,20 @@
 // signal), removes the socket and the events and releases the lock, in the program's order. As the program, it
 // keeps its claim when the runtime folder is removed under it ("took-over" when a newer instance ended in its
 // favour, "lost" when it ends because another one stays). Each line it prints is flushed at once.
+//
+// A test may change its timing through the environment, each value a whole number of milliseconds:
+// $KEYVANE_HELPER_REACH_MS and $KEYVANE_HELPER_ACKNOWLEDGE_MS (SingleInstance's timeouts),
+// $KEYVANE_HELPER_READ_MS (InstanceServer's read deadline) and $KEYVANE_HELPER_HANDLING_MS (how long it is busy
+// with each request before it prints and answers). An unusable value ends it with code 2, said on stderr.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <QCoreApplication>
 
@@ -47,6 +59,49 @@
     std::fflush(stdout);
 }
 
+// What the environment leaves unset keeps the program's own value; requests are then handled without delay.
+struct Timing {
+    std::chrono::milliseconds reach = SingleInstance::kReachTimeout;
+    std::chrono::milliseconds acknowledge = SingleInstance::kAcknowledgeTimeout;
+    std::chrono::milliseconds readDeadline = InstanceServer::kReadDeadline;
+    std::chrono::milliseconds handling{0};
+};
+
+constexpr int kLongestMilliseconds = 60000;
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is unset. False,
+// with a line on stderr, when it holds anything but a whole number from 1 to kLongestMilliseconds.
+bool readMilliseconds(const char* name, std::chrono::milliseconds& value)
+{
+    const char* text = std::getenv(name);
+    if (!text) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kLongestMilliseconds) {
+        std::fprintf(stderr, "%s: not a number of milliseconds from 1 to %d: \"%s\"\n", name,
+                     kLongestMilliseconds, text);
+        return false;
+    }
+    value = std::chrono::milliseconds(number);
+    return true;
+}
+
+// None when one of the variables is unusable.
+std::optional<Timing> timingFromEnvironment()
+{
+    Timing timing;
+    if (!readMilliseconds("KEYVANE_HELPER_REACH_MS", timing.reach)
+        || !readMilliseconds("KEYVANE_HELPER_ACKNOWLEDGE_MS", timing.acknowledge)
+        || !readMilliseconds("KEYVANE_HELPER_READ_MS", timing.readDeadline)
+        || !readMilliseconds("KEYVANE_HELPER_HANDLING_MS", timing.handling)) {
+        return std::nullopt;
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +110,14 @@
     QCoreApplication application(argc, argv);
     TerminationSignals termination;
 
+    const std::optional<Timing> timing = timingFromEnvironment();
+    if (!timing) {
+        return 2;
+    }
+
     SingleInstance instance(RuntimeFolder::Default());
+    instance.SetReachTimeout(timing->reach);
+    instance.SetAcknowledgeTimeout(timing->acknowledge);
     instance.SetCancelCheck(&TerminationSignals::Received);
     const SingleInstance::Outcome outcome = instance.Start(CommandLine::FromArgv(argc, argv));
     if (outcome != SingleInstance::Outcome::First && outcome != SingleInstance::Outcome::Unguarded) {
@@ -69,6 +131,7 @@
         events->Create();
     }
     InstanceServer server(instance.TakeListeningSocket());
+    server.SetReadDeadline(timing->readDeadline);
     std::unique_ptr<InstanceKeeper> keeper;
     const auto exit = [&](const char* why) {
         say(why);
@@ -80,8 +143,15 @@
         instance.Close();
         application.quit();
     };
-    QObject::connect(&server, &InstanceServer::OpenRequested, [] { say("open"); });
-    QObject::connect(&server, &InstanceServer::KillRequested, &application, [&] { exit("kill"); });
+    // The sleep blocks the event loop on purpose: it plays an instance whose main thread is busy.
+    QObject::connect(&server, &InstanceServer::OpenRequested, [&] {
+        std::this_thread::sleep_for(timing->handling);
+        say("open");
+    });
+    QObject::connect(&server, &InstanceServer::KillRequested, &application, [&] {
+        std::this_thread::sleep_for(timing->handling);
+        exit("kill");
+    });
     QObject::connect(&termination, &TerminationSignals::Terminated, &application, [&] { exit("terminated"); });
     if (instance.OwnsLock()) {
         keeper = std::make_unique<InstanceKeeper>(instance, server, events.get());
